When vek_dump_database finds a project database file damaged, it names the damage and stops, so the user learns nothing about the blocks before it that are still intact. Please add a `--whole-blocks` option that, for a damaged file, also lists on standard output the blocks that lie whole from the start on, up to 10,000, even where the stored count is wrong. Show each block's type, offset and size, mark those beyond the count, and end with what was not listed. The exit status stays 1, and intact files print as before. The help should describe the option.

When BlockDamage returns a text, main prints it on standard error as "is damaged" and returns 1. That is right for a check, but it is all the user gets. A file with many good blocks and one cut off at the end gives just a single line, as does a file that is damaged from its first block.

The information is already there while the check runs. The loop in BlockDamage visits the blocks in order, reads each header and compares the claimed size with the bytes that follow. It keeps nothing of the blocks that pass, because its only result is a string that describes the first fault. Whoever wants to know what can be rescued therefore has to decode the headers by hand, although the program has just read them.

I want the listing behind an option, not as the new default. Scripts may rely on a damaged file giving an empty standard output, and the usage text promises only that the damage is named on standard error. With `--whole-blocks` the message on standard error stays as it is, the list goes to standard output, and the status stays 1. The file is still damaged, so a status of 0 would mislead anyone who tests it.

The obvious shortcut would be to call DumpDatabaseFile on the damaged file anyway. I decide against it, because it also prints the history list and probably relies on the structure that the check is there to guarantee. Making it safe on broken input would be a matter for the dump itself. A small walk in this program, which tests every length before it moves on, is easier to trust.

Another possibility is to let BlockDamage collect the good blocks as it passes them. That only helps as far as the count goes. The comment on BlockDamage says that its result is empty only when the count and sizes agree with the length, so a count that is too low is damage as well, and there the interesting blocks lie behind the last counted one. The writers declared in DatabaseBlockFile.h do not touch the block count, so a file whose last block was written but never counted is a plausible case.

The listing therefore starts at offset 4, directly behind the count, and goes on for as long as a complete header and its complete payload fit in the file. It reads the count only to compare with it. A block whose number is above the count gets the suffix "not counted", so that the user can see where the stored count and the actual blocks part. With a negative count every listed block carries the suffix. With a count that is far too large none does, and the closing line shows the mismatch.

Both walks need the same two steps: reading a header at a position unless the file ends within it, and taking the size as an unsigned 32-bit value. I move these into ReadHeaderAt and PayloadSize and use them in BlockDamage too. The unsigned reading matters: a stored size of -1 has to mean 4294967295 bytes, which run past the end of any ordinary file, and must not move the position backwards. Keeping the conversion in one place stops the check and the listing from disagreeing about it.

As an example, take a file of 44 bytes that starts with a count of 3 and holds two blocks, with payloads of 16 and 8 bytes. Their headers lie at offsets 4 and 28. Under the present lines the loop finds no bytes left for a third header, and the user reads that the count names 3 blocks but the file ends at offset 44 within block 3's header. With the option, the same message is followed on standard output by whole block 1 at offset 4 with 16 bytes and whole block 2 at offset 28 with 8 bytes. The closing line gives 2 whole blocks, a count of 3, and 0 bytes not listed from offset 44.

Now cut the same file to 40 bytes. The present check reports that block 2 at offset 28 claims 8 bytes but only 4 follow, and it will still say so. The listing then holds block 1 alone and closes with 12 bytes not listed from offset 28, which are the 8 bytes of the header and the 4 that remain of the payload. If instead the file keeps its 44 bytes but the count is 1, both blocks are listed and the second is marked as not counted.

Trailing bytes that are not blocks can still look like blocks, because a header is only two integers. A run of zeros reads as a series of empty blocks of type 0, 8 bytes apart, and a large zeroed area would flood the output. I stop the listing at kMaxBlocks, the 10000 that a project file holds at most. For this reason the closing line speaks of bytes not listed and does not claim that no whole block lies there, which would be false once the limit is reached. A file too short for the count itself gives no listing at all, since it cannot hold a block.

For the type I print the number and the text of GetDatabaseBlockTypeName, which the block file header already declares. I expect it to give some text for an unknown type, but that still has to be checked. The number stands beside it in any case, so a line stays useful even if the name turns out to be empty.

The command line needs some care. The present loop refuses anything that starts with a dash and has more behind it, and then main insists on argc being 2. With an option allowed, argc no longer tells how many files were given, so I count the file names and require exactly one. An unknown option is still refused before the number of files is looked at, a lone "-" still counts as a file name, and both refusal texts stay the same. The option may stand before or after the file.

An intact file never reaches the new code: the listing is called only in the damage branch, so the option changes nothing there, and the help says so. A read error during the listing throws CFileException like the other reads, and since the call lies inside the same try block in main, the existing handler should report it. Some lines of the listing may already be out by then, which I accept for a file that is being salvaged.

Tests should pin down the three 44-byte and 40-byte variants above, each with and without the option, comparing standard output, standard error and the exit status separately. A negative count with sound blocks behind it should list them all as not counted. A size field of -1 should end the listing at that block. I would also check that an intact file gives identical output with and without the option, and that the option without a file is refused with status 2.

@@ -1,5 +1,6 @@
 // vek_dump_database: prints the blocks and the history of a project database file, one line each, after
-// checking that the blocks the file's count names lie whole within it.
+// checking that the blocks the file's count names lie whole within it. On request it lists the blocks of a
+// damaged file that are still whole.
 #include "core/system/StandardOptions.h"
 #include "database/blockfile/DatabaseBlockFile.h"
 #include "database/blockfile/DatabaseDump.h"
@@ -14,22 +15,26 @@
 namespace
 {
 constexpr const char* kUsage =
-    "Usage: vek_dump_database FILE\n"
+    "Usage: vek_dump_database [--whole-blocks] FILE\n"
     "Checks that the blocks a project database file's count names lie whole within it and prints the\n"
     "block count, each block's type, offset and size, and the history list.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  prints this help and ends\n"
-    "  --version   prints the version and ends\n"
+    "  --whole-blocks  for a damaged file, also lists on standard output the blocks that lie whole from\n"
+    "                  the start on, at most 10000, whatever the count says; an intact file is printed\n"
+    "                  as without the option\n"
+    "  -h, --help      prints this help and ends\n"
+    "  --version       prints the version and ends\n"
     "\n"
     "Exit status:\n"
     "  0  printed\n"
-    "  1  the file cannot be read, is damaged (the damage is named on standard error) or is another\n"
-    "     kind of file (an engine project, named as such)\n"
+    "  1  the file cannot be read, is damaged (the damage is named on standard error; the status is 1\n"
+    "     with --whole-blocks too) or is another kind of file (an engine project, named as such)\n"
     "  2  a bad command line\n"
     "\n"
     "Examples:\n"
-    "  $ vek_dump_database current.vdb\n";
+    "  $ vek_dump_database current.vdb\n"
+    "  $ vek_dump_database --whole-blocks damaged.vdb\n";
 
 // The most blocks a project file holds; the look-ups refuse a count above it.
 constexpr int32_t kMaxBlocks = 10000;
@@ -53,6 +58,23 @@
     if (std::string_view(start, sizeof start) == Vek::engine::file_format::magic)
         return "a CAD/DTM engine project (as vek_dtm makes), not a project database file";
     return {};
+}
+
+// Reads the block header at position, which must not lie past length, the file's length; false when the
+// file ends within the header.
+bool ReadHeaderAt(CFile& file, ULONGLONG length, ULONGLONG position, sBlockHeader& header)
+{
+    if (length - position < sizeof header)
+        return false;
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    file.Read(&header, sizeof header);
+    return true;
+}
+
+// The bytes a block claims behind its header; the stored size counts as unsigned.
+ULONGLONG PayloadSize(const sBlockHeader& header)
+{
+    return static_cast<uint32_t>(header.size);
 }
 
 // The damage of the file's block structure, empty when its count and sizes agree with its length.
@@ -70,13 +92,11 @@
     for (int32_t i = 0; i < count; ++i)
     {
         sBlockHeader header{};
-        if (length - position < sizeof header)
+        if (!ReadHeaderAt(file, length, position, header))
             return Text(
                 "the count names %d blocks, but the file ends at offset %llu within block %d's header", count,
                 static_cast<unsigned long long>(length), i + 1);
-        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
-        file.Read(&header, sizeof header);
-        const ULONGLONG size = static_cast<uint32_t>(header.size);
+        const ULONGLONG size = PayloadSize(header);
         position += sizeof header;
         if (length - position < size)
             return Text("block %d (type %d) at offset %llu claims %llu bytes, but only %llu follow", i + 1,
@@ -90,19 +110,62 @@
                     static_cast<unsigned long long>(length - position), count);
     return {};
 }
+
+// Prints the blocks of a damaged file that lie whole from the start on, one line each, then what was not
+// listed. The count is only compared with, not trusted: blocks beyond it are listed and marked. The walk
+// ends at the first block that runs past the file, or at kMaxBlocks, since stray zeros read as empty blocks.
+void PrintWholeBlocks(CFile& file)
+{
+    const ULONGLONG length = file.GetLength();
+    int32_t count = 0;
+    // A file too short for the count holds no block either.
+    if (length < sizeof count)
+        return;
+    file.SeekToBegin();
+    file.Read(&count, sizeof count);
+    ULONGLONG position = sizeof count;
+    int32_t whole = 0;
+    sBlockHeader header{};
+    while (whole < kMaxBlocks && ReadHeaderAt(file, length, position, header))
+    {
+        const ULONGLONG size = PayloadSize(header);
+        if (length - position - sizeof header < size)
+            break;
+        ++whole;
+        std::printf("whole block %d: type %d (%s), offset %llu, %llu bytes%s\n", whole, header.type,
+                    GetDatabaseBlockTypeName(header.type).GetString(),
+                    static_cast<unsigned long long>(position), static_cast<unsigned long long>(size),
+                    whole > count ? ", not counted" : "");
+        position += sizeof header + size;
+    }
+    std::printf("whole blocks: %d (the count names %d), bytes not listed: %llu from offset %llu\n", whole,
+                count, static_cast<unsigned long long>(length - position),
+                static_cast<unsigned long long>(position));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (Vek::cli::AnswersStandardOptions(argc, argv, "vek_dump_database", kUsage))
         return 0;
+    bool listWholeBlocks = false;
+    const char* path = nullptr;
+    int files = 0;
     // An option is no file name: "--bogus" is refused as a command line, not as a missing file.
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+    {
+        if (std::string_view(argv[i]) == "--whole-blocks")
+            listWholeBlocks = true;
+        else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Vek::cli::RefuseCommandLine("vek_dump_database", std::string("unknown option ") + argv[i]);
-    if (argc != 2)
+        else
+        {
+            path = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1)
         return Vek::cli::RefuseCommandLine("vek_dump_database", "one FILE is needed");
-    const char* path = argv[1];
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error))
@@ -123,6 +186,8 @@
         if (const std::string damage = BlockDamage(file); !damage.empty())
         {
             std::fprintf(stderr, "vek_dump_database: %s is damaged: %s\n", path, damage.c_str());
+            if (listWholeBlocks)
+                PrintWholeBlocks(file);
             return 1;
         }
         CStringArray lines;
